The start-stop tests check measured movement on band 0 alone. Band 1 is checked for its byte columns, but no test puts an edge there and measures it. Nothing shows that two bands of the same image can be measured one after the other without disturbing each other, that a channel without an edge leaves the other two channels' results intact, or that an edge lying right of the band gives zeros. The line width a band needs is also checked for band 0 only. Please cover these cases, keeping the existing checks.

The measurement takes a band as an argument, and `StartStopBand` offers two of them. The tests that compare measured values work with `StartStopBand(0, kDpi)`, so they exercise one range of byte columns. Band 1 appears in the table that compares `s` and `e`, which proves where the band lies but not that an edge inside it is followed correctly.

The cause is partly in the helper that draws the edges. `Starts` begins every edge at 205.0, which is five pixels right of band 0's first pixel, 200. Used for band 1 at 100 dpi, that start would be useless: the band begins around pixel 535, and everything there would already be at the dark level 20. A test for band 1 would need its own copy of the arithmetic.

I therefore let `Starts` take the band and begin at `band.s / 3 + 5`. For band 0 at 100 dpi, `s` is 600, so the result is 205 again and the existing test draws exactly the same image. For red on line 2 the start is 207 before and after. In band 1 the same rule gives 540 for line 0 when `s` is 1605.

The movement patterns also have to be shared. They sit in a struct local to the first test, with a step and a repeating disturbance for each channel. I move them to namespace scope as `Movement` and `kMovements`, with their values unchanged. Copying the table into each new test would be the alternative, but then the copies could drift apart, and the disturbance values matter: together with the step of 1.5 they give movements between 1.0 and 2.25.

That lower limit of 1.0 is why I do not invent new patterns. The tracking searches each line from just right of the previous line's edge, so a movement that is too small could lose the edge. The present patterns are already measured successfully at quarter-pixel positions, and reusing them keeps the new expectations on known ground.

The comparison of the three values per channel becomes `ExpectChannel`. It keeps the 1e-9 tolerance and the trace of the channel number, so the first test loses no strength. The new tests then compare against the same `Expect` calculation, which derives minimum, maximum and deviation from the drawn positions instead of from constants typed in by hand.

The main new test draws one edge in each band of a single image that is 680 pixels wide. Pixels left of the midpoint between the bands take their level from band 0's edge, and the rest take it from band 1's edge. At 100 dpi, with `e` at 1005 and the next `s` at 1605, the midpoint is pixel 435, well clear of both edges throughout the 40 lines.

If both bands used the same movements for the same channels, a measurement that read the wrong band could still pass. I rotate the patterns with `(c + b) % 3`, so that each channel moves differently in the two bands. Red, for example, moves 1.0 pixel a line in band 0 but follows the disturbed 1.5 pattern in band 1. On line 2 its start there is 540 + 3 - 0.25 = 542.75.

Measuring also writes to the image, because the bright samples walked over become 255. The test checks the blue byte at `s + 3` on line 2 before and after each band's own measurement, expecting 200 and then 255. For band 1 the first check comes after band 0 has been measured, so it shows that the earlier measurement did not mark anything at that place.

The header promises three zeros for a channel whose edge was not found, but the tests with zeros use images where all three channels fail together. An implementation that gave up on the whole band at the first failed channel would pass them. The second new test therefore makes one channel a uniform 128 in turn and lets the other two move. With green flat, results 3 to 5 must be 0.0, while red still reports 1.0, 1.0 and 0.0, and blue reports a movement of 1.25.

For an edge outside the band I add one row to the table of cases that give zeros. The edge starts at 338 and moves a quarter pixel a line, so its level crosses 110 at pixel 340.5 on line 0, inside the 345-pixel line but past the band. At pixel 335 the level is still 200. I leave out the opposite situation, an edge left of the band, because what a band that is dark from its first sample should report is not stated clearly enough to pin down.

The width check gets the same treatment. Band 0 at 100 dpi may read up to byte 1009. Lines of 336 pixels end at byte 1007 and are refused, while lines of 337 pixels end at byte 1010 and are accepted. For band 1 at 300 dpi, whose end of 6030 is already in the table above, the last byte is 6034. Lines of 2011 pixels end at 6032, and lines of 2012 pixels end at 6035. I keep the widths as literal numbers, since computing them from `e` in the test would hide a mistake in the rule.

In that loop the edge now starts ten pixels into whichever band is being checked, which is still 210 for band 0. This also allows a check on the image itself: the byte at `s + 3` on line 2 should be 255 when the band fits and 200 when it is refused. The header says that nothing is measured on refusal, so a marked byte in that case would mean that tracking had started before the width was verified.

All of this stays within the test code and asks for nothing new from the measurement. `TrackEdge` could be called directly for finer checks, but exactly what `samples` holds at the ends of the tracked range would need checking first, so I stay with `MeasureStartStopBand`. Its nine results and the marks in the buffer are enough to pin down each case here.

@@ -17,6 +17,7 @@
 
 constexpr int kDpi = 100;  // band 0: pixels 200 to 335
 constexpr long kWidth = 345;
+constexpr long kScanWidth = 680;  // holds band 1 as well: pixels 535 to 670
 
 // Bright (200) left of the edge, dark (20) right of it, falling 36 levels per pixel from
 // `start`; integer levels whenever start is a multiple of a quarter pixel.
@@ -46,26 +47,40 @@
             std::sqrt(squares / static_cast<double>(moves.size() - 1))};
 }
 
-// Edge starts for `lines` lines: from 205, `step` pixels a line, plus a repeating
-// disturbance in quarter pixels.
-std::vector<double> Starts(int lines, double step, const std::vector<double>& disturbance) {
+// `step` pixels a line, plus a repeating disturbance in quarter pixels.
+struct Movement {
+    double step;
+    std::vector<double> disturbance;
+};
+
+// The first moves exactly one pixel a line; the second 1.5 with restarts that throw it
+// back and forth; the third 1.25 a line, evenly.
+const Movement kMovements[3] = {{1.0, {}}, {1.5, {0, 0.25, -0.25, 0.5, 0, -0.5, 0.25}}, {1.25, {}}};
+
+// Edge starts for `lines` lines: from five pixels right of the band's first pixel.
+std::vector<double> Starts(int lines, ByteBand band, const Movement& movement) {
+    const double first = static_cast<double>(band.s / 3 + 5);
+    const std::vector<double>& disturbance = movement.disturbance;
     std::vector<double> xs;
     for (int k = 0; k < lines; ++k)
-        xs.push_back(205.0 + step * k + (disturbance.empty() ? 0.0 : disturbance[k % disturbance.size()]));
+        xs.push_back(first + movement.step * k +
+                     (disturbance.empty() ? 0.0 : disturbance[k % disturbance.size()]));
     return xs;
+}
+
+// Compares channel c's three results with the movements of its edge starts.
+void ExpectChannel(const double* results, int c, const std::vector<double>& starts) {
+    const Expected e = Expect(starts);
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(results[3 * c], e.minimum, 1e-9);
+    EXPECT_NEAR(results[3 * c + 1], e.maximum, 1e-9);
+    EXPECT_NEAR(results[3 * c + 2], e.deviation, 1e-9);
 }
 
 TEST(StartStopEdge, ReportsEachChannelsMovementFromTheEdgePositions) {
     constexpr int kLines = 40;
-    struct Channel {
-        double step;
-        std::vector<double> disturbance;
-    };
-    // Red moves exactly one pixel a line; green 1.5 with restarts that throw it back
-    // and forth; blue 1.25 a line, evenly.
-    const Channel channels[3] = {{1.0, {}}, {1.5, {0, 0.25, -0.25, 0.5, 0, -0.5, 0.25}}, {1.25, {}}};
     std::vector<double> starts[3];
-    for (int c = 0; c < 3; ++c) starts[c] = Starts(kLines, channels[c].step, channels[c].disturbance);
+    for (int c = 0; c < 3; ++c) starts[c] = Starts(kLines, diag::StartStopBand(0, kDpi), kMovements[c]);
 
     CDib image;
     MakeImage(image, kWidth, kLines, kDpi, [&](long x, long y, int c) { return SoftEdge(x, starts[c][y]); });
@@ -73,13 +88,7 @@
     std::fill(results, results + 9, -1.0);
     ASSERT_TRUE(diag::MeasureStartStopBand(image, diag::StartStopBand(0, kDpi), results));
 
-    for (int c = 0; c < 3; ++c) {
-        const Expected e = Expect(starts[c]);
-        SCOPED_TRACE(c);
-        EXPECT_NEAR(results[3 * c], e.minimum, 1e-9);
-        EXPECT_NEAR(results[3 * c + 1], e.maximum, 1e-9);
-        EXPECT_NEAR(results[3 * c + 2], e.deviation, 1e-9);
-    }
+    for (int c = 0; c < 3; ++c) ExpectChannel(results, c, starts[c]);
     EXPECT_EQ(results[0], 1.0);
     EXPECT_EQ(results[1], 1.0);
     EXPECT_EQ(results[2], 0.0);
@@ -106,6 +115,7 @@
     };
     const Case cases[] = {
         {"uniform", 30, [](long, long, int) { return 128; }},
+        {"edge right of the band", 30, [](long x, long y, int) { return SoftEdge(x, 338.0 + 0.25 * y); }},
         {"vertical edge, never further right", 30, [](long x, long, int) { return SoftEdge(x, 260); }},
         // Lines 2 and 3 give one movement, line 4 a second: two are too few.
         {"five lines", 7, [](long x, long y, int) { return SoftEdge(x, 210.0 + y); }},
@@ -133,6 +143,49 @@
     EXPECT_EQ(results[2], 0.0);
 }
 
+TEST(StartStopEdge, BothBandsOfOneImageAreMeasuredIndependently) {
+    constexpr int kLines = 40;
+    const ByteBand bands[2] = {diag::StartStopBand(0, kDpi), diag::StartStopBand(1, kDpi)};
+    // Every channel moves differently in the two bands.
+    std::vector<double> starts[2][3];
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 3; ++c) starts[b][c] = Starts(kLines, bands[b], kMovements[(c + b) % 3]);
+
+    const long middle = (bands[0].e + bands[1].s) / 6;  // the pixel halfway between the bands
+    CDib image;
+    MakeImage(image, kScanWidth, kLines, kDpi,
+              [&](long x, long y, int c) { return SoftEdge(x, starts[x < middle ? 0 : 1][c][y]); });
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        // Marked by the band's own measurement, not by the one before.
+        EXPECT_EQ(ByteAt(image, bands[b].s + 3, 2), 200);
+        double results[9];
+        std::fill(results, results + 9, -1.0);
+        ASSERT_TRUE(diag::MeasureStartStopBand(image, bands[b], results));
+        for (int c = 0; c < 3; ++c) ExpectChannel(results, c, starts[b][c]);
+        EXPECT_EQ(ByteAt(image, bands[b].s + 3, 2), 255);
+    }
+}
+
+TEST(StartStopEdge, AChannelWithoutAnEdgeLeavesTheOthersMeasured) {
+    constexpr int kLines = 40;
+    const ByteBand band = diag::StartStopBand(0, kDpi);
+    std::vector<double> starts[3];
+    for (int c = 0; c < 3; ++c) starts[c] = Starts(kLines, band, kMovements[c]);
+    for (int flat = 0; flat < 3; ++flat) {
+        SCOPED_TRACE(flat);
+        CDib image;
+        MakeImage(image, kWidth, kLines, kDpi,
+                  [&](long x, long y, int c) { return c == flat ? 128 : SoftEdge(x, starts[c][y]); });
+        double results[9];
+        std::fill(results, results + 9, -1.0);
+        ASSERT_TRUE(diag::MeasureStartStopBand(image, band, results));
+        for (int c = 0; c < 3; ++c)
+            if (c != flat) ExpectChannel(results, c, starts[c]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(results[3 * flat + k], 0.0);
+    }
+}
+
 TEST(StartStopEdge, BandsStartOnAPixelAndMustLieInsideTheLine) {
     struct Case {
         int dpi, index;
@@ -148,14 +201,24 @@
         EXPECT_EQ(b.e, c.e) << c.dpi << " dpi band " << c.index;
     }
 
-    // Band 0 at 100 dpi may read red bytes up to 1005 + 4: lines of 337 pixels hold
-    // them, lines of 336 do not.
+    // Red bytes may be read up to e + 4: band 0 at 100 dpi needs lines of 337 pixels to
+    // hold byte 1009, band 1 at 300 dpi lines of 2012 pixels to hold byte 6034.
+    struct Need {
+        int dpi, index;
+        long width;
+    };
     double results[9] = {};
-    for (long width : {336L, 337L}) {
-        CDib image;
-        MakeImage(image, width, 20, kDpi, [](long x, long y, int) { return SoftEdge(x, 210.0 + y); });
-        EXPECT_EQ(diag::MeasureStartStopBand(image, diag::StartStopBand(0, kDpi), results), width == 337)
-            << width;
+    for (const Need& n : {Need{100, 0, 337}, Need{300, 1, 2012}}) {
+        const ByteBand b = diag::StartStopBand(n.index, n.dpi);
+        for (long width : {n.width - 1, n.width}) {
+            SCOPED_TRACE(width);
+            CDib image;
+            MakeImage(image, width, 20, n.dpi,
+                      [&](long x, long y, int) { return SoftEdge(x, b.s / 3 + 10.0 + y); });
+            EXPECT_EQ(diag::MeasureStartStopBand(image, b, results), width == n.width);
+            // A refused band is not marked either.
+            EXPECT_EQ(ByteAt(image, b.s + 3, 2), width == n.width ? 255 : 200);
+        }
     }
 }
 
